The set-up screen's controls look flat next to the generator's round buttons. The profile selector, the new-profile entry's up look and the computer profile editor's combo box are each one plain colour. The pressed new-profile entry differs from the other looks only in its fill, and a taken token's plate is plain grey. Light these faces from above like other buttons: up faces should shade from top to bottom, pressed and taken ones should look sunken, and the plus should move down with the press. File names, picture sizes and face outlines must stay as they are.

The set-up screen's controls are drawn as flat plates. The profile selector takes a rounded rectangle, fills it with palette::kButtonUpTop and strokes it in ink. The combo box does the same on its own canvas. The new-profile entry picks one of three solid colours by look, and its up look uses palette::kButtonUpBottom. So two controls that are both simply up have different flat colours, and neither suggests a surface that can be pressed.

The generator already has a convention for buttons, and it lives in cairo_output.h. FillButtonUpFace fills the current path with a vertical gradient from kButtonUpTop to kButtonUpBottom, which its comment describes as light from above. DrawRoundFace uses it for a round button's up look, uses flat fills for the other looks, and puts the pressed face one pixel lower. The palette's two up colours are evidently meant as the ends of one gradient, whereas the present code uses one end for the selector and the other for the new entry.

The pressed new-profile entry is the weakest case. It changes colour, but its plus is centred at kEntryHeight / 2.0 whatever the look, so the mark does not react to the press. The taken plate has a similar problem: it is a grey fill with a grey outline, and apart from its colour it sits exactly like a plate that is free to use.

I want one function that draws a face in a given look, so that the selector, the new entry, the combo box and the taken plate all follow the same light. DrawFace takes the rectangle, the corner radius and a FaceLook. It builds the path, fills it as the look requires and strokes the 1.5-pixel outline. These four pictures already share that outline width, so it can be fixed inside the function. The outline colour depends only on whether the face is taken: kButtonDisabledText for a taken one, ink for the rest.

I considered copying the round button's geometry, with a drop shadow below the face and the whole face moving down a pixel when pressed. That does not fit here. The entry's rectangle runs from y = 1 to y = 29 on a 30-pixel canvas, and the outline reaches 0.75 pixels beyond that. Moving it down by one would put the lower edge of the outline at 30.75, so it would be cut off. Making every face shorter would leave room, but it would also shift the centre that the text and the separate combo arrow are probably aligned to.

So the rectangles stay where they are, and the sunken effect is drawn inside them. ShadeUnderRim paints a second gradient over the filled path, from black at palette::kShadowAlpha on the top edge to fully transparent six pixels lower. Cairo's linear gradients extend their end colours by default, so everything below those six pixels gets the transparent stop and keeps its fill colour. The path survives because both fills use cairo_fill_preserve, and the outline is stroked last, over the edge of the shade.

For the selector, the present code gives kButtonUpTop at every height inside the outline. With the gradient running from y = 1 to y = 29, the colour is kButtonUpTop at the top edge, halfway between the two palette colours at y = 15, and kButtonUpBottom at the bottom edge. The up look of the new entry has the same rectangle, so it gets the same face instead of a flat kButtonUpBottom. The plus still tells the two apart.

For the pressed entry, the fill remains kButtonDown, but the shade now covers y = 1 to y = 7. At y = 4 the black overlay has half of kShadowAlpha, and below y = 7 the colour is what it is today. The centre of the plus moves from 15 to 16, so its vertical arm starts at 8 instead of 7. In the up and over looks the centre stays at 15. The over look keeps its flat kButtonOver fill, which matches how DrawRoundFace treats that look.

The taken plate begins at y = 2, so its shade runs from 2 to 8. Because DrawFace passes the face's own y to both gradients, nothing assumes that a face starts at 1. The plate's grey fill and grey outline stay. The outline there must not turn to ink, since that would make a token nobody can pick look active, and this is why taken is a look of its own and not just the pressed look with another fill.

The integer look is also worth replacing. Today its meaning is held by a comment and by a chained conditional in which any value other than 2 or 3 silently means up. With an enum, the switch names each case. The entry's three files are numbered 1, 2 and 3 for up, down and over, so I give the enumerators those values explicitly and build the file name from them. The registration loop then goes over the three entry looks by name, and kTaken cannot accidentally become a fourth entry file.

The registered names and the canvas sizes do not change, so whatever loads these pictures by path should keep working. The pixels do change for the selector, the up and pressed entries, the combo box and the taken plate. If generated pictures are stored or compared byte for byte elsewhere, those copies will probably need to be regenerated, and that still has to be checked. The output stays deterministic, as the registry demands: the gradients depend only on constants and the arguments.

The lists' panel is deliberately not part of this. It is a background for entries, not a control, and shading it like a button would make it compete with the entries on top of it. The seat-coloured frames are outlines that mark ownership, so they have no face to light either.

A test can render the pictures and read a few pixels. In the selector and the combo box, a sample near the top inside the outline should be closer to kButtonUpTop than one near the bottom. In the pressed entry, away from the plus, a sample just below the top outline should be darker than one at mid-height, and the mid-height one should be plain kButtonDown. The over entry should have the same colour at both heights. Comparing the plus in the up and down pictures should show a shift of exactly one pixel, and the canvas sizes should be checked alongside.

@@ -2,8 +2,9 @@
 // entry of the profile lists (220 x 30; the new-profile entry in its up,
 // down and over looks, marked with a plus), the seat-coloured frames that
 // mark a token held by another row (44 x 44), a taken token's greyed plate,
-// and the lists' panel; the computer
-// profile editor's combo and trait pictures.
+// and the lists' panel; the computer profile editor's combo and trait
+// pictures. Light falls from above: a face that is up shades towards its
+// bottom, and a pressed or taken one is shaded under its top rim.
 #include <cairo.h>
 
 #include <string>
@@ -16,23 +17,66 @@
 
 constexpr int kEntryWidth = 220, kEntryHeight = 30;
 
+// How far down the shade under a sunken face's top rim reaches, in pixels.
+constexpr double kRimShadeDepth = 6.0;
+
+// The looks of a face. The first three have the numbers of the new-profile
+// entry's files; a taken face is greyed and cannot be chosen.
+enum class FaceLook { kUp = 1, kDown = 2, kOver = 3, kTaken = 4 };
+
+// Shades the inside of the current path, keeping it: darkest at top, the
+// path's upper edge, and fading to nothing kRimShadeDepth below it.
+void ShadeUnderRim(cairo_t* cr, double top) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + kRimShadeDepth);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, palette::kShadowAlpha);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shade);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// A rounded face in the given look, outlined in ink (in the disabled text
+// colour when taken). Every look fills the same rectangle, so that what is
+// laid over the face stays aligned with it.
+void DrawFace(cairo_t* cr, double x, double y, double w, double h, double radius, FaceLook look) {
+  RoundedRectPath(cr, x, y, w, h, radius);
+  switch (look) {
+    case FaceLook::kUp:
+      FillButtonUpFace(cr, y, y + h);
+      break;
+    case FaceLook::kDown:
+      SetColor(cr, palette::kButtonDown);
+      cairo_fill_preserve(cr);
+      ShadeUnderRim(cr, y);
+      break;
+    case FaceLook::kOver:
+      SetColor(cr, palette::kButtonOver);
+      cairo_fill_preserve(cr);
+      break;
+    case FaceLook::kTaken:
+      SetColor(cr, palette::kButtonDisabled);
+      cairo_fill_preserve(cr);
+      ShadeUnderRim(cr, y);
+      break;
+  }
+  cairo_set_line_width(cr, 1.5);
+  SetColor(cr, look == FaceLook::kTaken ? palette::kButtonDisabledText : palette::kInk);
+  cairo_stroke(cr);
+}
+
 bool WriteProfileSelector(const std::string& path) {
   return DrawPng(path, kEntryWidth, kEntryHeight, [](cairo_t* cr) {
-    RoundedRectPath(cr, 1, 1, kEntryWidth - 2, kEntryHeight - 2, 5);
-    SetColor(cr, palette::kButtonUpTop);
-    cairo_fill_preserve(cr);
-    StrokeInInk(cr, 1.5);
+    DrawFace(cr, 1, 1, kEntryWidth - 2, kEntryHeight - 2, 5, FaceLook::kUp);
   });
 }
 
-// Look 1 up, 2 down, 3 over.
-bool WriteNewProfileEntry(const std::string& path, int look) {
+// The entry in its up, down or over look; the plus sinks a pixel with a
+// pressed entry.
+bool WriteNewProfileEntry(const std::string& path, FaceLook look) {
   return DrawPng(path, kEntryWidth, kEntryHeight, [look](cairo_t* cr) {
-    RoundedRectPath(cr, 1, 1, kEntryWidth - 2, kEntryHeight - 2, 5);
-    SetColor(cr, look == 2 ? palette::kButtonDown : look == 3 ? palette::kButtonOver : palette::kButtonUpBottom);
-    cairo_fill_preserve(cr);
-    StrokeInInk(cr, 1.5);
-    const double cx = kEntryWidth / 2.0, cy = kEntryHeight / 2.0;
+    DrawFace(cr, 1, 1, kEntryWidth - 2, kEntryHeight - 2, 5, look);
+    const double drop = look == FaceLook::kDown ? 1.0 : 0.0;
+    const double cx = kEntryWidth / 2.0, cy = kEntryHeight / 2.0 + drop;
     cairo_move_to(cr, cx - 8, cy);
     cairo_line_to(cr, cx + 8, cy);
     cairo_move_to(cr, cx, cy - 8);
@@ -52,12 +96,7 @@
 
 bool WriteTakenPlate(const std::string& path) {
   return DrawPng(path, 44, 44, [](cairo_t* cr) {
-    RoundedRectPath(cr, 2, 2, 40, 40, 6);
-    SetColor(cr, palette::kButtonDisabled);
-    cairo_fill_preserve(cr);
-    SetColor(cr, palette::kButtonDisabledText);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    DrawFace(cr, 2, 2, 40, 40, 6, FaceLook::kTaken);
   });
 }
 
@@ -75,10 +114,7 @@
 // mark a read-only profile shows for a trait it has.
 bool WriteComboBox(const std::string& path) {
   return DrawPng(path, 200, 30, [](cairo_t* cr) {
-    RoundedRectPath(cr, 1, 1, 198, 28, 5);
-    SetColor(cr, palette::kButtonUpTop);
-    cairo_fill_preserve(cr);
-    StrokeInInk(cr, 1.5);
+    DrawFace(cr, 1, 1, 198, 28, 5, FaceLook::kUp);
   });
 }
 
@@ -116,8 +152,8 @@
 struct SetupMenuPictures {
   SetupMenuPictures() {
     RegisterGeneratedAsset("menu/btn_profileselector_01.png", WriteProfileSelector);
-    for (int look = 1; look <= 3; ++look) {
-      RegisterGeneratedAsset("menu/btn_newprofile_0" + std::to_string(look) + ".png",
+    for (const FaceLook look : {FaceLook::kUp, FaceLook::kDown, FaceLook::kOver}) {
+      RegisterGeneratedAsset("menu/btn_newprofile_0" + std::to_string(static_cast<int>(look)) + ".png",
                              [look](const std::string& path) { return WriteNewProfileEntry(path, look); });
     }
     for (int seat = 0; seat < 4; ++seat) {
